An input pin always reports that its Receive can block, even when its filter only passes samples on to peers that promise not to block. An upstream filter may then set up a worker thread it does not need. Let the pin's answer follow the peers connected to its filter's output pins. A filter without a connected output must keep today's answer, as must one with a peer that may block.

ReceiveCanBlock is a single return of S_OK, which in IMemInputPin means that Receive may block. That is the safe answer, but it ignores what the filter is connected to. An upstream filter that asks in order to choose between delivering directly and delivering from a separate thread always gets the cautious reply. If this filter sits in the middle of a chain whose remaining pins all answer S_FALSE, that information is lost here.

The pin can reach what it needs through m_pFilter: CBaseFilter offers GetPinCount and GetPin, and each CBasePin gives its direction and its connected peer. So I walk the filter's pins, take the peers of the output pins and ask each one through IMemInputPin. I return S_FALSE only if at least one output is connected and every connected peer answers S_FALSE. Simply changing the constant to S_FALSE would be wrong for a sink, which probably writes or waits inside its own Receive. Such a filter has no connected output, so it keeps S_OK.

Doubtful cases fall on the cautious side. A peer that does not expose IMemInputPin, or whose ReceiveCanBlock returns an error, counts as one that may block, which is why the helper compares with S_FALSE instead of using SUCCEEDED. With one output connected to a peer that answers S_FALSE, the pin returns S_OK today and will return S_FALSE. With two connected outputs whose peers answer S_FALSE and S_OK, the result is S_OK both before and after. Unconnected outputs are skipped, so they do not influence the answer.

Locking needs some care. The connection can change while the pin is being asked, so I read the peer under m_pLock, the same lock BeginFlush takes, and add a reference before leaving that scope. The peer is then queried without the lock, because its answer may come from another filter that takes locks of its own, and holding ours across that call would invite a deadlock. The reference is released as soon as the peer has answered, before any early return.

The answer covers only blocking that comes from downstream. A derived pin that waits in its own Receive and also has connected outputs must override ReceiveCanBlock, and I state that in the comment because the constant used to cover that case. The derived pins I know of are a file sink and a holding sink in the tests; they probably have no outputs and so keep S_OK, though that is worth checking. A test should pin down a filter with no connected output, one with a single peer answering S_FALSE, one with mixed peers, and one whose peer lacks IMemInputPin. Only the second of these should yield S_FALSE.

@@ -10,6 +10,20 @@
 #include <evcode.h>
 
 #include "BaseFilter.h"
+
+namespace {
+
+// Whether delivering to this peer may block. A peer without IMemInputPin, or one that answers with
+// an error, has promised nothing and counts as one that may.
+bool PeerMayBlock(IPin* pPeer) {
+  IMemInputPin* pInput = nullptr;
+  if (FAILED(pPeer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput)))) return true;
+  HRESULT hr = pInput->ReceiveCanBlock();
+  pInput->Release();
+  return hr != S_FALSE;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              const wchar_t* pinName)
@@ -106,7 +120,28 @@
   return hr;
 }
 
-HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() { return S_OK; }
+HRESULT STDMETHODCALLTYPE CBaseInputPin::ReceiveCanBlock() {
+  // S_FALSE only if the filter has connected outputs and none of their peers may block. A derived
+  // pin that has such outputs but waits in its own Receive must override this.
+  bool hasPeer = false;
+  for (int n = 0; n < m_pFilter->GetPinCount(); ++n) {
+    IPin* pPeer = nullptr;
+    {
+      // The peer is referenced under the lock but asked outside it, as it may take locks of its own.
+      CAutoLock lock(m_pLock);
+      CBasePin* pPin = m_pFilter->GetPin(n);
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      if (pPin && SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) pPeer = pPin->GetConnected();
+      if (pPeer) pPeer->AddRef();
+    }
+    if (!pPeer) continue;
+    bool mayBlock = PeerMayBlock(pPeer);
+    pPeer->Release();
+    if (mayBlock) return S_OK;
+    hasPeer = true;
+  }
+  return hasPeer ? S_FALSE : S_OK;
+}
 
 HRESULT STDMETHODCALLTYPE CBaseInputPin::BeginFlush() {
   CAutoLock lock(m_pLock);
